The save options tests that accept the TIFF and GIF windows never check the comment, so a comment that is not shown, or is lost on OK, would go unnoticed. Cover both directions for these two formats, and check that accepting the PNG window leaves the request's comment alone.

The accepting part of the TIFF test checks the title, the starting radio index and the chosen compression. The GIF and PNG test checks the title, whether the IDC_SAVE_COMMENT item exists, and the interlace flag. Neither gives the request a comment or looks at request.comment after OK. SaveOptionsRequest documents comment as used by GIF, JPEG and TIFF, and CGifSaveDlg and CTiffSaveDlg each hold an m_strComment, so text the user types there is meant to reach the file. An asker that forgot to copy it in or out for one of these formats would pass both tests.

I extend these two tests instead of writing a separate one, because they already open the right windows and accept them. The comment starts as "old", must be shown as "old", is changed to "new", and must come back as "new". The non-empty start matters: with an empty one, a window that ignored the request's comment would look the same as one that showed it.

PNG shares the loop with GIF but has no comment item, so reading and typing the comment belongs under a check for kSaveFormatGif. The check after the asker returns can still run for both formats. CPngSaveDlg has no comment member, so the request should keep "old" for PNG, while GIF gives "new". That also catches an asker that clears the comment for a format that does not edit it. I stream the format into that check, as the interlace check does, so that a failure says which one broke.

Suppose the asker did not write the TIFF comment back. Under the present lines request.comment is empty before and after, compression is 2, and the checks there pass. Under the new lines request.comment is still "old" where "new" is expected, so the test fails. If the GIF window opened with an empty field, the present lines would accept it, while the new check inside the timer callback compares "" with "old" and fails.

@@ -105,10 +105,14 @@
 {
     SaveOptionsRequest request;
     request.saveFormat = kSaveFormatTiff;
+    request.comment = "old";
     QTimer::singleShot(0, [] {
         FormDlgView* view = OpenView();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->windowTitle(), "TIFF Save Options");
+        // The comment is shown as the request has it, and the typed one must come back.
+        EXPECT_EQ(view->GetItemText(IDC_SAVE_COMMENT), "old");
+        view->SetItemText(IDC_SAVE_COMMENT, "new");
         // Radio indexes count from 0, and the chosen index goes into compression as it is: picking
         // 2 gives 2.
         EXPECT_EQ(view->GetRadioIndex(IDC_SAVE_COMPRESSION), 0);
@@ -117,6 +121,7 @@
     });
     ASSERT_TRUE(AskFormatSaveOptions(request));
     EXPECT_EQ(request.compression, 2);
+    EXPECT_EQ(request.comment, "new");
 
     // Every format with an options window gets the same edits and is then rejected, so a window
     // that wrote to the request before OK would be caught here.
@@ -151,6 +156,7 @@
     for (int format : {kSaveFormatGif, kSaveFormatPng}) {
         SaveOptionsRequest request;
         request.saveFormat = format;
+        request.comment = "old";
         QTimer::singleShot(0, [format] {
             FormDlgView* view = OpenView();
             ASSERT_NE(view, nullptr);
@@ -159,11 +165,18 @@
             // Of the two, only GIF has a comment field; for PNG the item must be missing
             // altogether.
             EXPECT_EQ(view->Item(IDC_SAVE_COMMENT) != nullptr, format == kSaveFormatGif);
+            if (format == kSaveFormatGif) {
+                EXPECT_EQ(view->GetItemText(IDC_SAVE_COMMENT), "old");
+                view->SetItemText(IDC_SAVE_COMMENT, "new");
+            }
             view->SetCheck(IDC_SAVE_INTERLACE, 1);
             view->accept();
         });
         ASSERT_TRUE(AskFormatSaveOptions(request));
         EXPECT_TRUE(request.interlace) << format;
+        // The PNG window can't edit the comment, so accepting it must leave the request's comment
+        // as it was.
+        EXPECT_EQ(request.comment, format == kSaveFormatGif ? "new" : "old") << format;
     }
 }
 
